When one of the byte comparisons in the example drawing tests fails, the report does not show where the two files part. It prints the start of both byte vectors and cuts them off, so a change deep in a drawing or in the DXF file looks like two identical dumps. A failing comparison should state the sizes of both files, the position of the first difference and the bytes found there. For DXF files it should also give the line number and the text of that line. A missing file should be reported as missing and should not pass as empty.

The three byte comparisons in these tests all have the same form: `EXPECT_EQ` on two results of `ReadBytes`. One compares a fresh run of the tool with the committed examples, one compares a drawing after opening and saving, and one compares a new export with `entity_gallery.dxf`. The verdict is right in each case. What is poor is the explanation that comes with a failure.

The cause is how googletest prints containers. For a `std::vector<uint8_t>` it prints about the first 32 elements and then an ellipsis, and each element appears as a small number with its character form. If the first wrong byte is at offset 5000, both printed vectors show the same opening bytes, and the reader learns only that something differs. Drawing files probably begin with a fixed header and DXF files with a fixed skeleton, so identical openings are the likely case.

The message on the first comparison says that a file is out of date and names the tool to run. That is good advice when the change in output is intended. When it is not, the maintainer needs to know what moved, and today that means reproducing the files by hand, because the temporary folder is removed when the test ends. The failure text is therefore the best place for this information.

I want one function that takes two paths and returns a `testing::AssertionResult`, which I call `SameBytes`. It still reads both files completely through `ReadBytes` and succeeds only when the vectors are equal, so the strictness of the three checks is kept. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, and the existing text about the out-of-date file can still be streamed after it.

I considered leaving `EXPECT_EQ` in place and streaming a description of the difference behind it. The two truncated vectors would then still come first, and each call would need the same two reads again to build the description. Comparing the files as strings is no better: googletest can produce a line diff for strings with several lines, but a binary drawing has no useful lines and a large DXF file would flood the output. A function over paths also sees the extension, which I need for the DXF part.

The position comes from `std::mismatch` with both end iterators, so files of different lengths are safe: the search stops at the end of the shorter one. The offset counts from 0, as a hex viewer does. From that offset on, `HexFrom` prints at most 16 bytes of each file, which is enough to recognise a changed number or a shifted record without filling the screen. When a file has nothing left at the offset, it prints "end of file", so a truncated file is recognisable at once.

For a DXF file the offset alone is awkward, since people read that format line by line in an editor. The message therefore adds the line number and the line from each file. Everything before the first difference is common to both files, so counting the line feeds before it in one of them gives a number that is valid for both. I choose this by the `.dxf` extension of the expected file, because the first comparison runs over drawings and exports in the same loop.

The line text keeps its line end and goes through `testing::PrintToString`, which quotes and escapes it. This matters for differences that a plain print would hide. If one file ends in "EOF" and the other in "EOF" with a line feed, both lines would look alike when printed bare, whereas the escaped form shows the extra `\n`. A stray carriage return becomes visible in the same way.

Take two small DXF files, one with the lines 0, LINE, 8, Walls and the other with Doors in the last line. Each has 15 bytes. With the present comparison both vectors are printed whole as lists of numbers, and the reader has to find the place by eye. With `SameBytes` the message says that the files differ from byte 9 on, shows `57 61 6c 6c 73 0a` against `44 6f 6f 72 73 0a`, and names line 4 with "Walls\n" against "Doors\n".

Now take a file of 40 equal bytes against one of 60, all with the value 0x41. The present output shows the same first elements twice, followed by an ellipsis each time, with nothing to explain the failure. The new message gives byte 40, "end of file" for the shorter file, and sixteen times `41` for the longer one. For a drawing file no line is mentioned, since a line number has no meaning there.

There is also a small gap around missing files. `ReadBytes` returns whatever its stream yields, and a stream that could not be opened yields nothing, so a missing file looks like an empty one. In the present tests a comparison with a missing file would normally fail, because the other side has content, but it would fail with a misleading picture, and two missing files would even count as equal. `SameBytes` checks both paths with `fs::is_regular_file` first and names the one that is missing. The comparisons as they stand work on files that the tests have just written or listed, so this check should not make a sound run fail.

The three call sites only change their form. The loop over the tool's output keeps its hint about `norvocad_make_examples`, which still helps when the new output is the intended one. The loop that opens and saves already has a `SCOPED_TRACE(name)`, and the gallery comparison spells out the file names in the expression that `EXPECT_TRUE` prints. That is why the difference message does not repeat the paths and stays the same from run to run. The comment at the top that describes the helpers has to mention `SameBytes` where it now says that `ReadBytes` gives the contents to compare.

A message that appears only on failure is easy to break without anyone noticing, so it needs cases of its own. They belong in a separate suite, `SameBytesTest`, since they need neither the fixture's prompts nor a document. Because the difference message contains no path, the tests can pin its full text for the Walls and Doors files and for the 40 and 60 byte files. The second case also pins the limit of 16 bytes and the absence of a line number for a drawing.

The last case covers the two simple outcomes. Two files with equal content succeed, a missing file beside an existing one fails and is named, and two missing files fail as well. These tests write into a `CTempFolder`, so they leave nothing behind and do not touch the committed examples. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -3,11 +3,16 @@
 // and its DXF file is what exporting the drawing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 
 // Holds the drawings in the examples folder against a fresh run of the tool that makes them,
 // against their own bytes after opening and saving, and, for the gallery, against a new DXF
-// export. FilesIn gathers names by extension and ReadBytes gives the contents to compare. New
+// export. FilesIn gathers names by extension; SameBytes compares two files byte for byte and
+// tells where they first differ. New
 // output goes to a temporary folder, so the committed files are just read. The fixture's scripted
 // prompts record the messages raised on the way, and CollectCodes walks nested entities to find
 // the kinds a drawing holds.
@@ -36,6 +42,60 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many bytes of each file a failed comparison prints from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// At most kShownBytes bytes from offset on in hexadecimal, or "end of file" when none is left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < last; ++i) {
+        if (i > offset) out << ' ';
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The whole line around offset, quoted and escaped so that its line end shows too.
+std::string LineAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const std::string text(bytes.begin(), bytes.end());
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t end = text.find('\n', offset);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when both files exist and hold the same bytes. Otherwise the message names the missing
+// file, or the first difference: its offset from 0, the bytes there and, in a DXF file, the line.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << path.string() << " is missing";
+        }
+    }
+    const std::vector<uint8_t> actualBytes = ReadBytes(actual);
+    const std::vector<uint8_t> expectedBytes = ReadBytes(expected);
+    if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                         expectedBytes.begin(), expectedBytes.end());
+    const size_t offset = static_cast<size_t>(differing.first - actualBytes.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ from byte " << offset << " on\n  actual (" << actualBytes.size()
+           << " bytes): " << HexFrom(actualBytes, offset) << "\n  expected ("
+           << expectedBytes.size() << " bytes): " << HexFrom(expectedBytes, offset);
+    if (expected.extension() == ".dxf") {
+        // The bytes before the difference are common, so the line number holds for both files.
+        const auto line = std::count(actualBytes.begin(), differing.first, '\n') + 1;
+        result << "\n  line " << line << ", actual: " << LineAround(actualBytes, offset)
+               << "\n  line " << line << ", expected: " << LineAround(expectedBytes, offset);
+    }
+    return result;
 }
 
 // A sorted set makes the comparison independent of the order in which the folder lists its files.
@@ -80,7 +140,7 @@
     // Adds the DXF names to the drawings, so one loop compares the bytes of both kinds.
     made.insert(exports.begin(), exports.end());
     for (const std::string& name : made) {
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(kExamples / name))
+        EXPECT_TRUE(SameBytes(folder / name, kExamples / name))
             << name << " is out of date: build/tools/norvocad_make_examples examples/";
     }
 }
@@ -93,7 +153,7 @@
         // A new folder for each drawing, so saving does not touch the committed file.
         const CTempFolder folder;
         ASSERT_TRUE(doc.OnSaveDocument(folder / name, prompts));
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(kExamples / name));
+        EXPECT_TRUE(SameBytes(folder / name, kExamples / name));
     }
     // The prompts last for the whole test, so one check covers the messages of all the drawings.
     EXPECT_TRUE(prompts.records().empty());
@@ -108,7 +168,7 @@
     const CTempFolder folder;
     ASSERT_TRUE(ExportDxf(doc, folder / "gallery.dxf", prompts));
     KeepForPeerCheck(folder / "gallery.dxf", CountDxfEntities(doc));
-    EXPECT_EQ(ReadBytes(folder / "gallery.dxf"), ReadBytes(kExamples / "entity_gallery.dxf"));
+    EXPECT_TRUE(SameBytes(folder / "gallery.dxf", kExamples / "entity_gallery.dxf"));
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -162,4 +222,50 @@
     }
 }
 
+// Makes a file that holds just the text, its line ends as given.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(SameBytesTest, ADxfDifferenceIsGivenWithItsLine) {
+    const CTempFolder folder;
+    WriteText(folder / "made.dxf", "0\nLINE\n8\nWalls\n");
+    WriteText(folder / "kept.dxf", "0\nLINE\n8\nDoors\n");
+    const testing::AssertionResult result = SameBytes(folder / "made.dxf", folder / "kept.dxf");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ from byte 9 on\n"
+                 "  actual (15 bytes): 57 61 6c 6c 73 0a\n"
+                 "  expected (15 bytes): 44 6f 6f 72 73 0a\n"
+                 "  line 4, actual: \"Walls\\n\"\n"
+                 "  line 4, expected: \"Doors\\n\"");
+}
+
+TEST(SameBytesTest, AShorterDrawingDiffersAtItsEnd) {
+    const CTempFolder folder;
+    WriteText(folder / "made.NorvoDWG", std::string(40, 'A'));
+    WriteText(folder / "kept.NorvoDWG", std::string(60, 'A'));
+    const testing::AssertionResult result =
+        SameBytes(folder / "made.NorvoDWG", folder / "kept.NorvoDWG");
+    EXPECT_FALSE(result);
+    // Of the 20 bytes left in the longer file 16 are printed, and a drawing has no lines.
+    EXPECT_STREQ(result.message(),
+                 "the files differ from byte 40 on\n"
+                 "  actual (40 bytes): end of file\n"
+                 "  expected (60 bytes): 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
+}
+
+TEST(SameBytesTest, EqualFilesPassAndMissingOnesDoNot) {
+    const CTempFolder folder;
+    WriteText(folder / "made.dxf", "0\nEOF\n");
+    WriteText(folder / "kept.dxf", "0\nEOF\n");
+    EXPECT_TRUE(SameBytes(folder / "made.dxf", folder / "kept.dxf"));
+    const fs::path missing = folder / "missing.dxf";
+    const testing::AssertionResult result = SameBytes(folder / "made.dxf", missing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), missing.string() + " is missing");
+    // Two missing files are not equal files.
+    EXPECT_FALSE(SameBytes(missing, missing));
+}
+
 }  // namespace
